HttpClient::send currently carries its header rules inline. Around the transfer itself it lowers and checks the caller's headers, turns credentials in the address into Basic authorisation, decides whether a response is a redirect worth following, and works out which headers survive the move to the next address. The rules for one header list therefore sit in two distant parts of a long function and are hard to review or change safely.

Please restructure it so that send reads as a sequence of steps and each of these rules can be read on its own. Requests, responses and errors must stay exactly as they are.

The job is to make send readable without altering anything it does. At the moment its body states three policies in full: how the caller's header list becomes the list for the first address, when a response head counts as a redirect to follow, and what happens to the headers when the client moves on. Each is a self-contained rule, but each is written between transfer handling and error returns, so a reader has to separate them mentally.

The header list shows the problem best. It is built before the loop, where names are lowered, unsendable headers are refused and an authorization value may be replaced by one built from the address. It is then changed again near the end of the loop, where credentials and cookies are dropped and referer is rewritten. Anyone asking what a second hop sends has to combine both regions and skip everything between them.

The redirect decision is split as well. One line returns the response when the status is not a followed one or when there is no location header. A few lines later a second return does the same when the location does not resolve. Both mean that this response is final, yet the code expresses that twice, and the reason for the second case lives in a comment rather than in the shape of the code.

I want three free functions beside the existing header helpers. first_hop_headers takes the Request and the parsed Url and gives the starting list. redirect_target takes the Transfer and the Url that produced it and gives the next Url, or nothing when the response is final. update_headers_for_redirect changes a list in place, given the Url being left and the one being entered. send then calls them in order and keeps the control flow.

I considered one struct holding URL, method and headers for each hop, with send advancing it. That would also group the state, but it would touch nearly every expression in the loop, including the TransferSetup arguments, for little extra clarity. The local variables in send are already a fair description of the state. What is missing is a name for each rule, so I prefer to extract the rules and leave the variables where they are.

first_hop_headers has one way to fail, which is a header that is_sendable refuses. I could let it return a NetError, but the error needs only the builder kind and the address, and send already has both. Returning std::optional keeps the helper free of error construction, so the choice of kind and address stays with the other builder returns in send. An empty list is a valid result and remains distinct from no list, because the optional itself carries the refusal.

The consequence in send is that headers becomes an optional. It is checked straight after the call, with the same NetErrorKind::builder and the same href_without_credentials as the present return inside the loop over the caller's headers. After that check it always holds a list, so wire_headers and the redirect step can dereference it. The method check still comes after the header check, so the order of the refusals does not move either.

As a first example, take an address whose username is a%40b with an empty password, and a request with one header named Authorization. Today the name is lowered to authorization and the header is stored. The credentials branch then removes it and appends a Basic value built from the decoded user a@b and an empty password. The new function runs the same statements in the same order, so the list again holds exactly one authorization header, the one from the address. Lowering before removal matters here, because remove_header compares names exactly.

The order inside redirect_target needs a little thought. Today find_header runs before the status is tested, while the new function tests the status first and looks for location only for a followed status. The lookup has no effect beyond its result, so the outcome is identical. The string_view it returns points into the transfer's headers, and those are untouched while parse_url reads it, so its lifetime is as safe as before.

For a second example, consider a 302 whose location is /next, received from an https address. Today the status passes, the location is present, and parse_url resolves it against the current URL, so the loop goes on. redirect_target returns the same Url. A 304 with that location, or a 302 without one, is returned as the final response today, and now yields no target, which leads to the same return. The remaining exit covers these cases and the unresolvable location together.

The redirect limit has to stay in send, after the target is known. The comment beside it says that an unresolvable Location on the eleventh redirect is still returned as a response, and that holds only if resolving comes first. Since redirect_target performs the whole decision before the comparison with kMaxRedirects, this property survives. Moving the limit into the helper would force it to report both a missing target and an error, which is more than it should know.

update_headers_for_redirect receives two Url arguments of the same type, so swapping them by mistake is the main risk. I name them from and to, and the call passes the current url first and target second. With the 302 above, from is the https address and to shares its host and port, so the five credential and cookie names stay and referer becomes the address being left. If the target were http instead, referer would be removed and not added again. The call also comes before target's username and password are cleared, as now, and the header rules do not read those two fields.

One comment must change with the code. The note above remove_header says that send lowers every request header name before storing it, and that work now belongs to first_hop_headers. The comment matters because it explains why exact comparison is enough, so it should name the function that actually guarantees it. The explanations of decoding, duplicate order, referer and dropped headers move along with the statements they describe.

No caller has to be adapted. The installer download and the manifest fetch both go through create, send, status and read_body, and none of those signatures moves. Tests should pin the results at the boundary of send: a mixed-case authorization header replaced by credentials from the address, a redirect status without location returned as it is, referer present on a same-scheme redirect and absent from https to http, and cookies gone after a change of port. Some of these are probably covered already, which I still have to check, and they should pass equally before and after the restructuring.

@@ -62,8 +62,8 @@
   return header.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
-// Exact comparison, so callers pass lower-case names; send lowers every request header name before
-// storing it.
+// Exact comparison, so callers pass lower-case names; first_hop_headers lowers every request header
+// name before storing it.
 void remove_header(std::vector<Header>& headers, std::string_view name) {
   std::erase_if(headers, [name](const Header& header) { return header.name == name; });
 }
@@ -85,6 +85,56 @@
 bool same_host_and_port(const Url& a, const Url& b) {
   return a.host && b.host && a.host->serialize() == b.host->serialize() &&
          a.port_or_default() == b.port_or_default();
+}
+
+// The header list the first hop starts from: the caller's headers, with credentials from the
+// address added. Returns nothing when one of the caller's headers may not be sent.
+std::optional<std::vector<Header>> first_hop_headers(const Request& request, const Url& url) {
+  std::vector<Header> headers;
+  for (const Header& header : request.headers) {
+    // Names are lowered before the check, so later lookups by lower-case name find them;
+    // duplicates keep their order.
+    Header named{lower(header.name), header.value};
+    if (!is_sendable(named)) return std::nullopt;
+    headers.push_back(std::move(named));
+  }
+  // Credentials written in the address leave it and travel as Basic authorisation.
+  if (!url.username.empty() || !url.password.empty()) {
+    // Any authorization the caller set is replaced; the URL keeps credentials percent-encoded, so
+    // they are decoded first.
+    remove_header(headers, "authorization");
+    headers.push_back({"authorization", basic_credentials(percent_decode(url.username),
+                                                          percent_decode(url.password))});
+  }
+  return headers;
+}
+
+// Where a response head redirects to, resolved against the address that gave it. Returns nothing
+// when the response is final: its status is not a followed one, or its location is missing or does
+// not resolve.
+std::optional<Url> redirect_target(const Transfer& transfer, const Url& base) {
+  if (!is_redirect_status(transfer.status)) return std::nullopt;
+  const auto location = find_header(transfer.headers, "location");
+  if (!location) return std::nullopt;
+  return parse_url(*location, &base);
+}
+
+// Turns the header list sent to `from` into the one for the redirect target `to`.
+void update_headers_for_redirect(std::vector<Header>& headers, const Url& from, const Url& to) {
+  // Moving to another host or port drops credentials and cookies, including an authorization
+  // built from the first URL's userinfo.
+  if (!same_host_and_port(from, to)) {
+    for (std::string_view name :
+         {"authorization", "cookie", "cookie2", "proxy-authorization", "www-authenticate"}) {
+      remove_header(headers, name);
+    }
+  }
+  // Each hop sends the previous URL as referer, without credentials or fragment, except when
+  // going from https to http.
+  remove_header(headers, "referer");
+  if (!(from.scheme == "https" && to.scheme == "http")) {
+    headers.push_back({"referer", from.href_without_credentials_and_fragment()});
+  }
 }
 
 // The headers of one exchange: host first, then the request's own, the client's accept.
@@ -149,23 +199,9 @@
     return std::unexpected(error(NetErrorKind::builder, url->href_without_credentials()));
   }
 
-  std::vector<Header> headers;
-  for (const Header& header : request.headers) {
-    // Names are lowered before the check, so later lookups by lower-case name find them;
-    // duplicates keep their order.
-    Header named{lower(header.name), header.value};
-    if (!is_sendable(named)) {
-      return std::unexpected(error(NetErrorKind::builder, url->href_without_credentials()));
-    }
-    headers.push_back(std::move(named));
-  }
-  // Credentials written in the address leave it and travel as Basic authorisation.
-  if (!url->username.empty() || !url->password.empty()) {
-    // Any authorization the caller set is replaced; the URL keeps credentials percent-encoded, so
-    // they are decoded first.
-    remove_header(headers, "authorization");
-    headers.push_back({"authorization", basic_credentials(percent_decode(url->username),
-                                                          percent_decode(url->password))});
+  std::optional<std::vector<Header>> headers = first_hop_headers(request, *url);
+  if (!headers) {
+    return std::unexpected(error(NetErrorKind::builder, url->href_without_credentials()));
   }
   // An empty method becomes GET; otherwise case is kept, and only letters, digits, '-', '_' and
   // '.' are accepted.
@@ -184,7 +220,7 @@
     TransferSetup setup{method,
                         url->href_without_credentials_and_fragment(),
                         url->host->serialize() + ":" + std::to_string(*url->port_or_default()),
-                        wire_headers(*url, headers),
+                        wire_headers(*url, *headers),
                         config_->proxies.proxy_for(*url),
                         config_->trust.get()};
     auto transfer = Transfer::start(setup);
@@ -196,11 +232,8 @@
     }
     (*transfer)->url = address;
 
-    const int status = (*transfer)->status;
-    const auto location = find_header((*transfer)->headers, "location");
-    if (!is_redirect_status(status) || !location) return Response(std::move(*transfer));
-    // A location that does not resolve leaves the redirect response as the final one.
-    std::optional<Url> target = parse_url(*location, &*url);
+    // Without a target to follow, this response is the final one.
+    std::optional<Url> target = redirect_target(**transfer, *url);
     if (!target) return Response(std::move(*transfer));
 
     // The limit is checked only after the target resolves, so an unresolvable Location on the
@@ -211,20 +244,7 @@
     if (target->scheme != "http" && target->scheme != "https") {
       return std::unexpected(error(NetErrorKind::builder, target->href_without_credentials()));
     }
-    // Moving to another host or port drops credentials and cookies, including an authorization
-    // built from the first URL's userinfo.
-    if (!same_host_and_port(*url, *target)) {
-      for (std::string_view name :
-           {"authorization", "cookie", "cookie2", "proxy-authorization", "www-authenticate"}) {
-        remove_header(headers, name);
-      }
-    }
-    // Each hop sends the previous URL as referer, without credentials or fragment, except when
-    // going from https to http.
-    remove_header(headers, "referer");
-    if (!(url->scheme == "https" && target->scheme == "http")) {
-      headers.push_back({"referer", url->href_without_credentials_and_fragment()});
-    }
+    update_headers_for_redirect(*headers, *url, *target);
     // Credentials in a redirect target are not sent on.
     target->username.clear();
     target->password.clear();
